In FrmListMappingsDecl, each text box of a mapping table belongs with the drop-down of the same index, but the row count is written separately for the two arrays. A comment then repeats all the counts. Changing one number and missing the other would leave rows with only one half. The tab control's name is likewise spelled out again for the control itself and inside the page container names. State each table's size and the tab control's name once. The resulting form must stay identical: same controls, order, indexes, containers, events and list entries.

FrmListMappingsDecl builds three mapping tables: account headings, account types and vendors. Each table is a text box array for the file's side and a combo box array for the IIF side, and member k of one belongs with member k of the other. The present code expresses that with six independent AddArray calls, each carrying its own count and its own In(). The pairing rule itself exists only in a comment, which also repeats the numbers: 8 and 8, 12 and 12, 24 and 24.

The weakness shows when a size changes. If I raise the count for txtRepListVendor from 24 to 30 and overlook cboRepVendor, the form gets text boxes 24 to 29 with no drop-down beside them. The code still compiles, and the comment still claims equal counts. The same duplication affects the tab control: f.tabsName is set to "SSTab1", and then the literal appears again in TabCtl("SSTab1"), in "SSTab1(0)" and in "SSTab1(2)". Renaming the tab control means finding four strings, two of which embed the name in a longer one.

I put the pairing into a small file-local function, AddMappingRows. It takes the container, one count and the two row declarations, then calls AddArray for the file side and again for the IIF side. With a single count parameter, a table of unequal halves cannot be written through it. Named constants for 8, 12 and 24 would remove the repeated numbers, but each call would still have to pick the right constant, and the container would still be given twice per table. I also prefer passing whole ControlDecl rows to passing a name suffix, because the tables differ in more than their names: the vendor text boxes have On("Change"), the two account drop-downs have Items(), and cboRepVendor has neither. Full control names in the calls also stay easy to search for.

For the pages I use Member, which form_table.h already declares for building a string such as "Frame3(1)" from a name and an index. The same header describes a tab page container as "SSTab1(<page>)", so the formats match. Member(f.tabsName, 0) should give "SSTab1(0)", and Member(f.tabsName, 2) should give "SSTab1(2)". Both are evaluated after f.tabsName is assigned, and TabCtl can take f.tabsName directly because its parameter is a std::string by value.

Order matters, because the controls go into one vector and the window is probably built in that sequence. For the vendor table, the present lines append txtRepListVendor 0 to 23 and then cboRepVendor 0 to 23, all 48 in "SSTab1(2)". AddMappingRows called with vend and 24 appends the same 48 rows in the same order, with "Change" still only on the text boxes. For account types, the present lines give txtRepListAccntType 0 to 11 followed by cboRepAccntType 0 to 11 in "fraAccnts", and the call with 12 gives exactly that. The function must therefore finish one array before starting the other and must not interleave them.

The row parameters are taken by value. In() modifies the declaration it is called on and returns a reference to it, so setting the container on a local copy is safe, and AddArray accepts the result as a const reference. The comment above the account arrays has to go, since its list of counts would be one more place to maintain; the pairing rule moves to the function that enforces it. The frame's For() list still names the four account arrays, and that is correct as it stands because none of those names changes.

FrmListMappingsDecl keeps its signature, and the wiring guard test passes its result together with the live window, so that test needs no adjustment. A focused test should pin down that the text box and combo box arrays have equal member counts of 8, 12 and 24. It should also check that fraAccnts sits in "SSTab1(0)" and the vendor arrays in "SSTab1(2)", which confirms the strings that Member produces. Comparing the full sequence of control names and indexes would cover the ordering as well.

@@ -17,6 +17,15 @@
                                               "CCARD", "OCLIAB", "LTLIAB", "EQUITY", "INC",    "COGS",
                                               "EXP",  "EXINC", "EXEXP", "NONPOSTING", "OLACCNT"};
 
+// Adds one mapping table to `container`: `count` text boxes for the file's side, then `count`
+// drop-downs for the IIF side. Member k of the first array is paired with member k of the second,
+// so one count serves both and neither side can have a row that the other lacks.
+void AddMappingRows(std::vector<ControlDecl>& out, const std::string& container, int count,
+                    ControlDecl fileSide, ControlDecl iifSide) {
+  AddArray(out, fileSide.In(container), count);
+  AddArray(out, iifSide.In(container), count);
+}
+
 }  // namespace
 
 // Only pages 0 and 2 get controls here; the Tab Customer and Tab Item pages stay empty.
@@ -28,25 +37,27 @@
   f.tabsName = "SSTab1";
   f.tabs = {{"Chart Of Accnts"}, {"Tab Customer"}, {"Vendor"}, {"Tab Item"}};
   f.firstTab = 0;
+  // Containers: the accounts frame, and the two tab pages, each written as the tab control's name
+  // with the page number.
   const std::string accnts = "fraAccnts";
-  const std::string vend = "SSTab1(2)";
+  const std::string chart = Member(f.tabsName, 0);
+  const std::string vend = Member(f.tabsName, 2);
   auto& c = f.controls;
-  c.push_back(TabCtl("SSTab1"));
+  c.push_back(TabCtl(f.tabsName));
   // The frame's spaced caption serves as the column titles over the four arrays named in For().
   c.push_back(Fra(accnts,
                   "  Column Header   File Data       IIF Header                      AccntType File Data           IIF ")
                   .For({"txtRepListAccnt", "cboRepAccnt", "txtRepListAccntType", "cboRepAccntType"})
-                  .In("SSTab1(0)"));
+                  .In(chart));
   c.push_back(Chk("chkRepActiveAccnt", "Active", true).In(accnts));
-  // Text boxes and drop-downs are added with equal counts, so that row k pairs a file title with
-  // an IIF title: 8 and 8 for headings, 12 and 12 for account types, and 24 and 24 for vendors.
-  AddArray(c, Txt("txtRepListAccnt").In(accnts), 8);
-  AddArray(c, Cbo("cboRepAccnt").Items(kAccntHeadings).In(accnts), 8);
-  AddArray(c, Txt("txtRepListAccntType").In(accnts), 12);
-  AddArray(c, Cbo("cboRepAccntType").Items(kAccntTypes).In(accnts), 12);
+  // Two tables share the frame: column headings, then account types.
+  AddMappingRows(c, accnts, 8, Txt("txtRepListAccnt"),
+                 Cbo("cboRepAccnt").Items(kAccntHeadings));
+  AddMappingRows(c, accnts, 12, Txt("txtRepListAccntType"),
+                 Cbo("cboRepAccntType").Items(kAccntTypes));
   c.push_back(Chk("chkRepActiveVendors", "Active", true).In(vend));
-  AddArray(c, Txt("txtRepListVendor").On("Change").In(vend), 24);
-  AddArray(c, Cbo("cboRepVendor").In(vend), 24);
+  AddMappingRows(c, vend, 24, Txt("txtRepListVendor").On("Change"),
+                 Cbo("cboRepVendor"));
   // The three clear buttons sit on the vendor page; the other entries have no In() and sit on the
   // form itself.
   c.insert(c.end(), {
